The table button tests check a repeated plain click and Option by itself only for the default list window. With mDefaultColumns off, where a plain click opens the application's own window, neither case is covered. A button that opened a new application window on each plain click, or that went to the default window on Option alone, would pass. Please cover both cases for application windows, and check that two buttons for different tables each keep their own window. The tests should also show how often, and for which table, the application is asked for a window.

With mDefaultColumns off, a plain click goes to newListWindow, and the fixture answers with a plain QWidget. ApplicationWindowUnlessOptionAndCommand is the test of that path. It clicks three times, and its closing comment says that only the first of the three windows is the application's. The later clicks run with Option and Command held, so they check the way out of the application's windows. They do not check how a button behaves while it stays with them.

That leaves two behaviours unchecked. The first is a second plain click while the application window is open, which should bring that window forward. The second is Option without Command, which should open one more application window. PlainClicksBringTheSameWindowForward pins the first rule, but only for a QRXWindowListDefaut. The button presumably shares most of its code between the two kinds of window. A branch on mDefaultColumns placed too early could still break one kind and leave the other intact.

The fixture also makes such a mistake hard to notice. The factory stores each window in appWindows, which exists so that TearDown can delete them, and only the object names of the windows in it say what the button asked for. The other count, listWindows(), leaves out the application's window, as the comment in the existing test says. An extra application window therefore changes no number that a test compares.

I let the factory append the table name to a QStringList called appRequests each time it is called. The alternative is to compare appWindows.size(). That gives the number of calls but not the table, and it makes a container meant for cleanup serve as evidence. A list of names gives both facts in one comparison, and a failure prints the names actually requested. GoogleTest builds a new fixture object for each test, so the list starts empty and needs no clearing.

Take a customer button with mDefaultColumns off and two plain clicks. If the button wrongly called the factory on each click, it would open two windows, and no present check would notice, because no test makes that second plain click. Under the new lines mAssociatedWindow would differ from first, and appRequests would hold "customer" twice where the test expects it once. For a correct button, the pointer is unchanged and the list is exactly one "customer".

The second example is the same button clicked plainly and then with platform::Option held. The expected result is two requests for "customer", a new window named "app list of customer", and the first window still visible. If the button treated Option alone like Option and Command, it would open a QRXWindowListDefaut. The object name would then be wrong, appRequests would hold one entry, and listWindows() would be 1 and not 0. After that I release the key and click once more. The further window must be the one that comes forward, since it is the window that mAssociatedWindow now points to.

The third case uses two buttons, one for customer and one for employee. Both tables are in the music-store schema that the page tests create, so neither name is unknown on SQLite or PostgreSQL. Each button is clicked twice, in turn. The requests must be "customer" and then "employee", with no third entry, and each button must still hold the window from its own first click. This would catch an associated window shared between buttons, which a fixture with a single button cannot reveal. The second button is a local object, and its window is made by the factory, so it ends up in appWindows like the others.

Two existing tests can use the record as well. PlainClicksBringTheSameWindowForward can state that the application is not asked at all when mDefaultColumns is left alone. ApplicationWindowUnlessOptionAndCommand can state that its three clicks produce exactly one request. That confirms its comment about the first window directly, where today the fact is only implied by the first window's object name and listWindows() being 2. Their present checks all stay as they are.

One comment has to change with this. It says that the other tests leave the flag alone and get the default window, which stops being true once more tests turn the flag off. I reword it to speak of the tests of the default window. The opening comment of the file also gains a sentence on the application's windows, because it serves as the summary of what is covered.

I leave some things out on purpose. The factory's qint64 and bool arguments are unnamed in the lambda, and I would have to guess which values the button passes, so I record neither. Command without Option has no stated rule here, so I do not test it. I also do not close an application window and click again. The fixture's plain QWidget is not set to delete itself on close, and whether the button then shows it again or requests a new one still has to be checked in the button's own code.

@@ -1,7 +1,9 @@
 // The table button of the palettes: bringing forward the window it opened,
 // Option for a further window, Option and Command for the default window
 // over the application's own, a closed window reopened, the unknown-table
-// message and the loss of focus reported to a page window.
+// message and the loss of focus reported to a page window. The application's
+// own windows follow the same rules for a plain click and for Option, and
+// each button keeps the window it opened.
 #include "WindowsTestSupport.h"
 
 #include "windows/QRXBevelTableBtn.h"
@@ -36,6 +38,7 @@
       // Held by QPointer: a window deleted in the course of a test turns null here, and the delete
       // in TearDown then does nothing.
       appWindows.emplace_back(window);
+      appRequests << table;
       return window;
     };
   }
@@ -64,6 +67,9 @@
 
   QRXBevelTableBtn button;
   std::vector<QPointer<QWidget>> appWindows;
+  // The table of every call to newListWindow, in order. listWindows() does not see the
+  // application's windows, so this is what tells how many were asked for.
+  QStringList appRequests;
 };
 
 TEST_P(TableButton, PlainClicksBringTheSameWindowForward) {
@@ -73,6 +79,7 @@
   EXPECT_TRUE(first->isVisible());
   button.click();
   EXPECT_EQ(button.mAssociatedWindow, first);
+  EXPECT_TRUE(appRequests.isEmpty());
   EXPECT_EQ(listWindows(), 1);
 }
 
@@ -88,8 +95,8 @@
 }
 
 TEST_P(TableButton, ApplicationWindowUnlessOptionAndCommand) {
-  // With this flag off a plain click goes to newListWindow; the other tests leave it alone and get
-  // the default window.
+  // With this flag off a plain click goes to newListWindow; the tests of the default window leave
+  // it alone.
   button.mDefaultColumns = false;
   button.click();
   ASSERT_TRUE(button.mAssociatedWindow);
@@ -102,6 +109,58 @@
   // Three clicks made three windows, but the first is the application's and is not counted by
   // listWindows().
   EXPECT_EQ(listWindows(), 2);
+  EXPECT_EQ(appRequests, QStringList{q("customer")});
+}
+
+TEST_P(TableButton, PlainClicksBringTheSameApplicationWindowForward) {
+  button.mDefaultColumns = false;
+  button.click();
+  QPointer<QWidget> first = button.mAssociatedWindow;
+  ASSERT_TRUE(first);
+  button.click();
+  EXPECT_EQ(button.mAssociatedWindow, first);
+  EXPECT_TRUE(first && first->isVisible());
+  EXPECT_EQ(appRequests, QStringList{q("customer")});
+  EXPECT_EQ(listWindows(), 0);
+}
+
+TEST_P(TableButton, OptionAloneOpensAFurtherApplicationWindow) {
+  button.mDefaultColumns = false;
+  button.click();
+  QPointer<QWidget> first = button.mAssociatedWindow;
+  keys().held = platform::Option;
+  button.click();
+  QPointer<QWidget> further = button.mAssociatedWindow;
+  ASSERT_TRUE(further);
+  EXPECT_NE(further, first);
+  EXPECT_EQ(further->objectName(), q("app list of customer"));
+  EXPECT_TRUE(first && first->isVisible());
+  // Without the key the button brings forward the window it opened last.
+  keys().held = platform::NoModifier;
+  button.click();
+  EXPECT_EQ(button.mAssociatedWindow, further);
+  EXPECT_EQ(appRequests, (QStringList{q("customer"), q("customer")}));
+  EXPECT_EQ(listWindows(), 0);
+}
+
+TEST_P(TableButton, EachButtonKeepsItsOwnApplicationWindow) {
+  QRXBevelTableBtn other;
+  other.mTableName = q("employee");
+  other.mDefaultColumns = false;
+  button.mDefaultColumns = false;
+  button.click();
+  other.click();
+  QPointer<QWidget> customers = button.mAssociatedWindow;
+  QPointer<QWidget> employees = other.mAssociatedWindow;
+  ASSERT_TRUE(customers);
+  ASSERT_TRUE(employees);
+  EXPECT_EQ(customers->objectName(), q("app list of customer"));
+  EXPECT_EQ(employees->objectName(), q("app list of employee"));
+  button.click();
+  other.click();
+  EXPECT_EQ(button.mAssociatedWindow, customers);
+  EXPECT_EQ(other.mAssociatedWindow, employees);
+  EXPECT_EQ(appRequests, (QStringList{q("customer"), q("employee")}));
 }
 
 TEST_P(TableButton, ClosedWindowIsReopened) {
